A reconciliation read puts its whole id list into the URL of a single GET request. With a few hundred message ids, that URL can grow past what servers and proxies accept. The read then fails on every attempt, and those statuses or receipts stay unreconciled. Reads should work for long id lists too. The caller should still get one result: either the rows for the whole list, each once even if an id is repeated, or the failure. A long read may take several requests and more time. Lists of up to 100 ids should behave as they do now.

The four reads share selectIn, which builds a select, restricts it with in(idColumn, ids) and hands it to SupabaseQueryService::query. A PostgREST select is a GET, so the filter travels in the query string, and the URL grows with the id list. Nothing in selectIn limits that list. Whatever number of ids a caller passes ends up in one URL.

The ids are quoted, separated by commas and percent-encoded. For a UUID, that makes 36 characters, 3 for each encoded quote and 3 for the encoded comma, or about 45 bytes per id. Common servers and proxies limit a request line to around 8 KB, so somewhere below 200 UUIDs the request probably starts to be refused. The retries cannot help, because the operation rebuilds the same query from the same captured ids on each attempt. The reconciliation service passes its id lists straight to these reads, including the keys of its direct and group maps. I still have to check whether it caps them anywhere, but the backend should not depend on that.

I therefore want to split the list where the URL is built. The existing body becomes selectBatch, which still performs one select with its own attempts and time limit. selectIn keeps its name and parameters, so the four reads call it as before. It walks the list in steps of kIdsPerRequest and appends the rows of each answer to one array. I set the limit to 100, which gives about 4.5 KB of ids for UUIDs and leaves room for the table, the columns, the user_id filter and the encoding of other id forms.

The alternative is to split inside the operation lambda, so that one call to SupabaseQueryService::query covers all the requests. I reject that because kAttemptTimeout would then cover the sum of the requests, and a failure in the last one would repeat the earlier ones. With one query call per batch, each request has its full 10 seconds and only the failing request is retried. Splitting in the callers would spread knowledge of URL length over code that should only know about ids. I also send the batches one after another rather than together, so that an unreachable host is discovered once instead of by several waiting requests.

A failure in any batch has to be the answer of the whole read. If I returned the rows collected so far as a success, the caller could not tell an id that has no row from an id that was never asked about, and a reconciliation could probably draw the wrong conclusion. So selectIn returns the failed result as it is, with its error text, and does not start the remaining batches. Rows that have already arrived are dropped, and the caller sees either the full set or the failure, just as it does with a single request.

Repeated ids need care. In one in filter, an id listed twice still matches its row once, but if the two copies fall into different batches, the row comes back twice. I call removeDuplicates before splitting, and only when the list is longer than kIdsPerRequest, so a short list goes out exactly as it was passed. An empty list is the other edge. Today it produces one request, and I use a do-while loop so that it still does; whether that request is worthwhile is a separate question.

Take fetchSentStatuses with 250 distinct UUIDs. Under the present lines this is one GET with roughly 11 KB of ids, which a proxy with an 8 KB limit refuses on all three attempts, so the result is a failure. Under the new lines it is three requests with 100, 100 and 50 ids, and the result is one success holding the rows of all three. With 3 ids, both versions send one request with those 3 ids and answer its rows.

The total waiting time changes for long lists. The comment on kAttemptTimeout says that three attempts can wait 30 seconds and two attempts 20 seconds, and that now holds for one request rather than for the read. I reword it, along with the description at the top of the file. The batches are also read at slightly different moments, so a status may advance between two requests. Each row describes one message or receipt on its own, so I see no harm in that.

A test with a recording transport should pin down the boundaries: 100 ids give one request, 101 give two, and 200 give two rather than three. It should check that the rows of every batch arrive in the result and that the user_id filter is present in each request of fetchGroupReadReceipts. A failing second batch should yield a failed result, with no third request sent. Finally, 101 ids of which two are equal should give a single request, and an empty list should still give one.

@@ -1,8 +1,9 @@
 /*
  * Reads message statuses and read receipts from Supabase by id list and pushes status rows back.
  * The four reads differ only in label, table, columns and number of attempts; they share selectIn,
- * which runs the select through SupabaseQueryService under a time limit. The push takes another
- * path, through the status batch call, and its answer is returned unchanged.
+ * which splits a long id list into several requests, and selectBatch, which runs one of them
+ * through SupabaseQueryService under a time limit. The push takes another path, through the status
+ * batch call, and its answer is returned unchanged.
  */
 #include "velm_chat/services/sync/reconciliation_backend.h"
 
@@ -12,14 +13,20 @@
 #include "velm_chat/services/network/supabase_query_service.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velm::chat {
 
 namespace {
 
-// Applies to one attempt, not to the whole read: three attempts can wait 30 s between them, two
-// attempts 20 s.
+// Applies to one attempt at one request: three attempts can wait 30 s between them, two attempts
+// 20 s. A read that needs several requests can take longer; its first failed request ends it.
 constexpr std::chrono::milliseconds kAttemptTimeout{10000};
+
+// The most ids that one request names. They travel in the URL of a GET, where a UUID takes about
+// 45 bytes with its quotes and comma percent-encoded, and servers and proxies refuse a URL that is
+// too long (often from 8 KB on).
+constexpr qsizetype kIdsPerRequest = 100;
 
 // Takes the query by value so that it lives in this coroutine's frame while the request runs; the
 // caller's local is gone by then. An answer that is not an array becomes an empty one.
@@ -29,8 +36,9 @@
     co_return answer.toArray();
 }
 
-QCoro::Task<QueryResult<QJsonArray>> selectIn(QString label, QString table, QString columns, QString idColumn,
-                                              QStringList ids, std::optional<QString> userId, int attempts) {
+// One request, with its own attempts; the caller keeps ids within kIdsPerRequest.
+QCoro::Task<QueryResult<QJsonArray>> selectBatch(QString label, QString table, QString columns, QString idColumn,
+                                                 QStringList ids, std::optional<QString> userId, int attempts) {
     // The operation can be run once per attempt, so it captures by value and builds a new query
     // each time; rowsOf uses up the one it is given.
     auto operation = [table, columns, idColumn, ids, userId]() {
@@ -42,6 +50,27 @@
     auto result = SupabaseQueryService::query(std::move(label), std::move(operation), attempts, kAttemptTimeout);
     QueryResult<QJsonArray> answer = co_await std::move(result);
     co_return answer;
+}
+
+// The rows of all ids, read in as many requests as the list needs, one after another. A request
+// that fails is the answer of the whole read: rows of a part of the ids would look like a full
+// answer in which the other ids have no row.
+QCoro::Task<QueryResult<QJsonArray>> selectIn(QString label, QString table, QString columns, QString idColumn,
+                                              QStringList ids, std::optional<QString> userId, int attempts) {
+    // One request answers the row of a repeated id once; two requests would answer it twice.
+    if (ids.size() > kIdsPerRequest) ids.removeDuplicates();
+
+    QJsonArray rows;
+    qsizetype start = 0;
+    // The first request is sent even for an empty list.
+    do {
+        auto batch = selectBatch(label, table, columns, idColumn, ids.mid(start, kIdsPerRequest), userId, attempts);
+        QueryResult<QJsonArray> answer = co_await std::move(batch);
+        if (!answer.success) co_return answer;
+        for (const QJsonValue row : std::as_const(*answer.data)) rows.append(row);
+        start += kIdsPerRequest;
+    } while (start < ids.size());
+    co_return QueryResult<QJsonArray>::succeeded(std::move(rows));
 }
 
 }  // namespace
